In a World Bloom event, the last-card walk visits overlapping windows of a tier as one range, although each window admits only certain attributes. Ranges of that walk are kept open by cards whose attribute lands them on another tier, and the score-up bound reads the totals of every overlapped window, even for a range that only one of them reaches. Please have each range judged only by the stretch of it that can hold last cards of the tier, and by the totals of the windows that matter there. The decks found and their order must stay the same.

For each tier, the walk collects up to five windows of last cards. Each window is a run of positions with a least and a largest total and, where the extras are exact, a set of attributes the last card may have. Cards in `takers` that land on the tier are added as runs of one card. Runs that overlap are then joined and handed to `visit` as one range.

Joining loses information. The outer loop keeps only the joined `begin` and `end` and the extreme `low` and `high`, so `visit` no longer knows which window covers which positions, nor which attributes that window wants. Only `lands` still checks this, and it does so card by card at the very end. Before that point, a range is bounded by everything inside it, including cards whose attribute puts their deck on a different tier.

The effect is lost pruning, not wrong results. `lands` turns the foreign cards away in the end, so the decks offered are right. But one strong card of the wrong attribute can hold a range open, and the walk then halves it and asks every admitted card in it. The score-up test has the same weakness, because `low` and `high` are the extremes of all joined runs at every level of the recursion.

I considered cutting the overlapping runs into disjoint pieces, each with its own attribute set, and visiting those. That makes the attribute question trivial, but a joined range that the tier's worst score closes with one question would then need one question per piece. With takers scattered through the windows there could be many pieces. I prefer to keep the joined range as the first thing asked and to narrow it on every visit.

So the runs behind the joined range need to stay reachable while it is visited. I keep them as a span over `runs`, called `visited`, set just before each top-level `visit`. The vector is sorted before the loop and the loop already reads it by index between visits, so a view into it is as stable as what the code relies on now. The span lives inside the tier loop, so it does not outlast the refill of `runs` for the next tier.

At the start of `visit`, a small lambda, `landing_part`, intersects each visited run with the positions `l` to `r`. It drops a piece if no card in it has one of the run's attributes, and joins the remaining pieces into a `LandingPart`: the first and last positions they cover and the extremes of their totals. If nothing remains, the visit returns. Otherwise `l` and `r` shrink to that part, and everything after it in the visit works on the smaller range.

The attribute question uses `attrs_within` of the last-card bound, which returns the attribute bits of a position range in the same `attr & 7` encoding that the windows use. It reads a range maximum table, so each run costs constant time. A tier has at most five windows plus the takers that land on it, so the loop is short next to the bounds that follow. I ask it only where `by_attrs` holds, since outside World Bloom `lands` already accepts every card without looking at attributes.

An example shows the gain. Suppose window A covers positions 100 to 140 (end excluded), with attribute bits 0x02 and totals 400 to 430, and window B covers 130 to 170, with bits 0x1c and totals 350 to 405. They join into 100 to 170 with totals 350 to 430. Suppose the first card with bit 0x02 sits at position 137, and positions 130 to 134 hold a card with one of B's attributes. The first half of the range is then 100 to 135.

Under the present lines that half is bounded by all 35 of its cards and by totals 350 to 430. If the bounds do not close it, it is halved again, because only ranges of sixteen cards or fewer are asked card by card. In the new version A's piece, 100 to 135, has no card with bit 0x02 and is dropped, while B's piece, 130 to 135, stays. The visit continues with five positions and totals 350 to 405, and goes straight to the cards. If B had no suitable card there either, the half would end at once.

The narrowing must never drop a card that lands. A card that takes no support entry lands through a window that contains its position and admits its attribute. That window's piece therefore contains the card, its attribute bit is present, and the piece is kept. A taker that lands on this tier has its own run. Today that run is built without attributes, which the attribute test could reject, so I give it the bit of its card's attribute.

Takers of another tier can still sit inside a window and count towards its attributes. This only makes the part larger than necessary, which is safe, and `lands` still refuses them through its lookup in `takers`. I leave that lookup as it is. The rest of `lands` can now ask the visited runs by position, because a window's run is exactly the stretch of positions whose totals it holds. With that, the separate `windows` array and its count have no use, and the windows go directly into `runs`.

Outside World Bloom there should be a single window per tier and no takers. `landing_part` then returns the same `l` and `r` and the window's own totals, so the bounds receive the values they get now. The order of decks does not change either: narrowing only moves the ends of a range inwards, and the ranges are still visited in ascending position. That matters because the runs are met in ascending order to keep a tier's decks in slot order.

One visible difference is that an empty part returns before `count_step`, and a shorter range is halved fewer times, so fewer steps are counted in such events. A search with a step budget, if `count_step` enforces one, would get further rather than stop sooner. I place the narrowing before the `floor` skip, so that the skip starts from a position that can matter. The early return also means the skip is never asked about an empty range.

A useful test compares the tiered search with an exhaustive one in a World Bloom event whose attribute windows overlap and whose attributes are unevenly spread over the pool. It should include a support card that takes an entry and lands on the tier under test, since that is the run whose attribute bit is new. A case with a score-up lower bound pins the narrower totals. Running the same cases with `CHECK_BOUNDS` on would also exercise the existing checks on the shrunken ranges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "common/check.h"
 #include "common/numeric.h"
@@ -13,6 +14,35 @@
 #include "search/evaluation/deck_key.h"
 
 namespace vdz {
+
+namespace {
+
+// The part of a range of positions that may hold last cards of one tier,
+// with the least and the largest total those cards may have; empty until a
+// piece of a run joins it.
+struct LandingPart {
+    usize begin = 0;
+    usize end = 0;
+    i64 low = 0;
+    i64 high = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Grows to hold positions `from`..`to` (not empty) too, whose cards
+    // total `least`..=`most`.
+    void join(usize from, usize to, i64 least, i64 most) {
+        if (empty()) {
+            *this = {from, to, least, most};
+            return;
+        }
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+        low = std::min(low, least);
+        high = std::max(high, most);
+    }
+};
+
+}  // namespace
 
 bool DfsNode::last_by_tiers() const {
     const TierReach* reach = state_.tier_reach;
@@ -117,8 +147,7 @@
         // tier's window, exact outside World Bloom. In a pool listed by
         // bonus each window's cards are one run of positions; the runs,
         // met in ascending order, keep the tier's decks in slot order.
-        std::array<LastRun, 5> windows{};
-        usize window_count = 0;
+        runs.clear();
         const TierWindows slack = reach.windows(static_cast<u32>(key), extras);
         for (usize w = 0; w < slack.count; ++w) {
             const TenthsWindow window =
@@ -128,14 +157,20 @@
             if (high < 0 || low > high) continue;
             const usize begin = reach.first_at_most(row, high);
             const usize end = low <= 0 ? pool_.count() : reach.first_at_most(begin, low - 1);
-            if (begin < end) windows[window_count++] = {begin, end, low, high, slack.attrs[w]};
+            if (begin < end) runs.push_back({begin, end, low, high, slack.attrs[w]});
         }
-        runs.assign(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(window_count));
+        const auto attr_bit = [&](usize i) {
+            return static_cast<u8>(1u << (pool_.attr(static_cast<u16>(i)) & 7u));
+        };
+        // A taker that lands here is a run of one card, of its attribute.
         for (const auto& [card, at] : takers)
             if (at == index)
-                runs.push_back({card, usize{card} + 1u, total_at(card), total_at(card)});
+                runs.push_back(
+                    {card, usize{card} + 1u, total_at(card), total_at(card), attr_bit(card)});
         std::sort(runs.begin(), runs.end(),
                   [](const LastRun& x, const LastRun& y) { return x.begin < y.begin; });
+        // The runs that overlap as the range being visited.
+        std::span<const LastRun> visited;
         // Whether the card at position i, an admitted one, lands on this
         // tier.
         const auto lands = [&](usize i) {
@@ -143,16 +178,26 @@
             const auto taker = std::lower_bound(takers.begin(), takers.end(),
                                                 std::pair<u16, u16>{static_cast<u16>(i), 0});
             if (taker != takers.end() && taker->first == i) return taker->second == index;
-            const i64 total = total_at(i);
-            const u8 attr = static_cast<u8>(1u << (pool_.attr(static_cast<u16>(i)) & 7u));
-            for (usize w = 0; w < window_count; ++w)
-                if ((windows[w].attrs & attr) && windows[w].low <= total &&
-                    total <= windows[w].high)
-                    return true;
-            return false;
+            const u8 attr = attr_bit(i);
+            return std::any_of(visited.begin(), visited.end(), [&](const LastRun& run) {
+                return run.begin <= i && i < run.end && (run.attrs & attr) != 0;
+            });
         };
-        // The totals the run being visited holds, for the score-up bound.
-        i64 low = 0, high = 0;
+        // The part of positions l..r outside which no card lands on this
+        // tier: the pieces there of the visited runs that hold a card of
+        // their run's attributes, with those runs' totals for the score-up
+        // bound.
+        const auto landing_part = [&](usize l, usize r) {
+            LandingPart part;
+            for (const LastRun& run : visited) {
+                const usize from = std::max(l, run.begin);
+                const usize to = std::min(r, run.end);
+                if (from >= to) continue;
+                if (by_attrs && (last.attrs_within(from, to) & run.attrs) == 0) continue;
+                part.join(from, to, run.low, run.high);
+            }
+            return part;
+        };
         // A full tier needs only cards whose deck's live score can
         // reach its worst one: per run of equal bonus, the largest
         // values from a card to the run's end bound the rest of it.
@@ -169,14 +214,23 @@
         // rarely closes a mask its range left open. Ranges of sixteen cards
         // or fewer are asked card by card: their halves mostly pass again,
         // and the cards of the masks left open are few.
+        // Every range is first narrowed to its landing part, so that cards
+        // of other attributes before and after it, which land on other
+        // tiers, do not hold it open.
         const auto visit = [&](const auto& self, usize l, usize r, u64 open, bool top) -> void {
+            const LandingPart part = landing_part(l, r);
+            if (part.empty()) return;
+            l = part.begin;
+            r = part.end;
             if (floor) {
                 const usize next = std::min(state_.score_up_suffix->first_at_least(l, *floor), r);
                 check_below_score_up(l, next);
                 l = next;
             }
             if (l >= r || state_.stop || state_.count_step()) return;
-            if (state_.score_up && !state_.score_up->open(placed_ceiled, l, 1, low, high)) return;
+            if (state_.score_up &&
+                !state_.score_up->open(placed_ceiled, l, 1, part.low, part.high))
+                return;
             // Below the whole range, of the masks left open alone. A whole
             // run where masks are asked is asked class by class below: each
             // class's key is at most the range's, which the window's test of
@@ -244,16 +298,12 @@
         };
         // 2. The runs in ascending order, those that overlap as one.
         for (usize r = 0; r < runs.size();) {
-            usize end = runs[r].end;
-            low = runs[r].low;
-            high = runs[r].high;
-            const usize begin = runs[r].begin;
-            for (++r; r < runs.size() && runs[r].begin < end; ++r) {
+            const usize first = r;
+            usize end = runs[first].end;
+            for (++r; r < runs.size() && runs[r].begin < end; ++r)
                 end = std::max(end, runs[r].end);
-                low = std::min(low, runs[r].low);
-                high = std::max(high, runs[r].high);
-            }
-            visit(visit, begin, end, classes, true);
+            visited = std::span<const LastRun>(runs).subspan(first, r - first);
+            visit(visit, runs[first].begin, end, classes, true);
         }
     }
 }
